Mixing a playing buffer costs more than it needs to in two common cases. When the buffer's rate equals the device's, MixInto still works out the sample format and checks for the end of the ring on every frame. When both gains are zero, it decodes every frame only to add zeros. The mixer's lock is held throughout, so other callers wait longer. Make both cases cheaper, with bit-identical output and unchanged cursors and notifications. Buffers at other rates must sound as they do now. The 32.32 position arithmetic repeated across SetCurrentPosition, MixInto and Advance should be defined once.

MixInto handles every playing buffer with one loop. For each device frame it calls Sample, scales the two values by FGainLeft and FGainRight, averages them if Mono is set, adds them to Mix, steps Pos and compares it with Length. That loop is correct for any rate ratio, but it pays for that generality even when the buffer needs none of it.

The cost matters because of where the loop runs. The mixer calls its voices with its lock held, and that same lock protects a buffer's state against the mixer's thread. While one buffer is being mixed, a stream that wants to write its next block or ask for its status probably has to wait. Shortening the loop therefore helps the program's threads as well as the mixer.

The per-frame overhead comes from three places. Sample tests FFormat.Bits and FFormat.Channels on each call, although neither changes during a block. The gains are int32_t members and Mix is an int32_t pointer, so the compiler generally has to assume that a store into Mix may change them and read them again. Finally, the wrap test runs on every frame, although the ring end is usually reached at most once in a block.

The first case worth separating is a buffer whose rate equals the device rate. Step is then exactly one frame, so the loop reads consecutive frames until the ring ends. I can work out how many frames remain before the end, mix them as one contiguous run and continue at frame 0. The audio device's default rate is 44100, so material at that rate benefits directly.

For such a run I want the format fixed at compile time. MixRun is a template over bits, channels and the mono flag, and SelectRun picks one of the eight instances once per MixInto call. The selection uses the same conditions as Sample: 8 bits or otherwise 16, two channels or otherwise one. Inside a run only the frame count is still tested.

The second case is silence. If both gains are 0, each scaled sample is 0, the mono average is 0, and the additions leave Mix as it was. The block then only needs Advance, which moves FPos and both cursors and passes the crossed span to NotifyCrossed. Calling Advance is essential here, because a muted stream must still report its notification offsets or its writer would stall. If only one gain is 0, as with a hard pan, the buffer is still mixed.

I considered specialising the resampled loop in the same way, but I leave its structure alone. There Pos can repeat or skip frames, so the input is not a simple contiguous run, and the fractional stepping must match what Advance computes. That path keeps calling Sample per frame and keeps its existing wrap test. Interpolating between frames would be a change in sound, which is a separate decision from making the mix cheaper.

Having two paths creates a risk that they drift apart, so the arithmetic that decides the output is shared. Decode turns the bytes of one channel into a 16-bit range value, and both Sample and MixRun use it. AddFrame applies the gains, the optional average and the addition for both paths. It keeps the 64-bit product and the right shift by 16, so rounding of negative values is also unchanged.

The position format needs the same care. The expression for Step appears in both MixInto and Advance, and the existing comment relies on the two being equal. Shifts by 32 also appear in SetCurrentPosition, in the loop and in the cursor calculations. ToFixed, WholeFrame and StepOf give the conversions one definition. The 128-bit sum and the count of whole frames moved in Advance stay as they are, because a long skip needs that width.

Take a 16-bit stereo ring of 250 frames, which is 1000 bytes, at the device rate, with the position at frame 200 and a block of 128 frames. The present loop calls Sample 128 times and compares Pos with Length 128 times. The new code makes two MixRun calls: 50 frames from byte 800, then 78 frames from byte 0. In both versions Advance leaves the play cursor at 800 and the write cursor at 312.

The values can be checked in the same way. With a gain of 32846, which corresponds to -600 hundredths of a decibel, a sample of 1000 becomes 501 and a sample of -1000 becomes -502, because the shift rounds down. AddFrame gives the same two results on both paths. With both gains at 0, the present loop still decodes a sample of 12345 and multiplies it to get 0, while the new code goes straight to Advance.

A block may also be longer than the ring. With 50 frames in the ring, a start at frame 20 and 128 device frames, the runs are 30, 50 and 48 frames long. After each run, either the block is complete or the ring end has been reached, so restarting at frame 0 is always correct. The final frame is 48, which is also what Advance computes. A fractional part left in FPos does no harm, since whole-frame steps never change it.

The gains are copied into a small struct that is passed by value, so stores into Mix cannot affect them inside a run. The declared interface stays exactly as it is: the new pieces are file-local, and Sample keeps its role for the resampled path. The introductory comment should mention the two shortcuts, because it describes how a block moves through the buffer.

A test should compare mixed output with exact expected values for 8-bit and 16-bit data, in mono and stereo, with and without the mono output flag, using a block that crosses the ring end. A second test should play a buffer at minimum volume and check that Mix is untouched while the cursors move and the crossed offset is signalled. A hard-panned buffer should still be heard on one side. A buffer at half the device rate should still yield each source frame twice, which pins the path that keeps its per-frame loop.

@@ -4,7 +4,9 @@
  * lock. FPos is a 32.32 frame position advanced by Rate / DeviceRate per device frame, in MixInto
  * when heard or in Skip otherwise. Advance then puts the play cursor where the last block began
  * and the write cursor where it ended, and signals notification offsets crossed in between. Volume
- * and pan are turned into 16.16 per-side gains by SetGains.
+ * and pan are turned into 16.16 per-side gains by SetGains. A buffer at the device's own rate is
+ * mixed in contiguous runs by a loop made for its format; one at another rate is sampled frame by
+ * frame; one with both gains at 0 only moves on.
  */
 #include "platform/core/ds_buffer.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Positions are 32.32 fixed point: whole frames above, the fraction of a frame below.
+constexpr int FractionBits = 32;
+
+constexpr uint64_t ToFixed(uint32_t Frame)
+{
+    return uint64_t(Frame) << FractionBits;
+}
+
+constexpr uint32_t WholeFrame(uint64_t Pos)
+{
+    return uint32_t(Pos >> FractionBits);
+}
+
+// Buffer frames passed per device frame. Mixing and Advance must step alike, so both use this.
+constexpr uint64_t StepOf(uint32_t Rate, uint32_t DeviceRate)
+{
+    return ToFixed(Rate) / DeviceRate;
+}
+
 // Hundredths of a dB to a 16.16 gain; DSBVOLUME_MIN and below are silent.
 int32_t Gain(int32_t Hundredths)
 {
@@ -26,6 +47,74 @@
         return 0;
     // Hundredths / 2000 is decibels / 20: -600 gives 10^-0.3, about 0.501, or 32845 in 16.16.
     return int32_t(std::lround(65536.0 * std::pow(10.0, Hundredths / 2000.0)));
+}
+
+// The 16.16 gains of one block. Passed by value, so that storing into the mix cannot force them
+// to be read again for every frame.
+struct TMixGains {
+    int32_t Left;
+    int32_t Right;
+};
+
+// One channel's sample at P, in the signed 16-bit range.
+template <int Bits>
+inline int32_t Decode(const uint8_t* P)
+{
+    static_assert(Bits == 8 || Bits == 16);
+    if constexpr (Bits == 8)
+        // Unsigned 8-bit is centred and scaled: 0x80 gives 0 and 0xFF gives 32512.
+        return (int32_t(P[0]) - 128) * 256;
+    else
+        // Little-endian signed 16-bit.
+        return int16_t(uint16_t(P[0] | P[1] << 8));
+}
+
+// Scales one frame and adds it to the two sides at Mix.
+inline void AddFrame(int32_t* Mix, int32_t L, int32_t R, TMixGains Gains, bool Mono)
+{
+    // The 64-bit product keeps a full-scale sample times a 16.16 gain from overflowing.
+    L = int32_t((int64_t(L) * Gains.Left) >> 16);
+    R = int32_t((int64_t(R) * Gains.Right) >> 16);
+    // Set by a one-channel primary format: both sides carry their average.
+    if (Mono)
+        L = R = (L + R) / 2;
+    Mix[0] += L;
+    Mix[1] += R;
+}
+
+// Mixes Frames consecutive frames starting at P, one per device frame. The format and the mono
+// flag are fixed at compile time, so the loop tests nothing but its count.
+template <int Bits, int Channels, bool Mono>
+void MixRun(const uint8_t* P, int32_t* Mix, uint32_t Frames, TMixGains Gains)
+{
+    constexpr uint32_t Align = Channels * Bits / 8;
+    for (uint32_t I = 0; I < Frames; ++I) {
+        const int32_t L = Decode<Bits>(P);
+        int32_t R = L;
+        if constexpr (Channels == 2)
+            R = Decode<Bits>(P + Bits / 8);
+        AddFrame(Mix, L, R, Gains, Mono);
+        P += Align;
+        Mix += 2;
+    }
+}
+
+using TMixRun = void (*)(const uint8_t* P, int32_t* Mix, uint32_t Frames, TMixGains Gains);
+
+template <int Bits, int Channels>
+TMixRun SelectMono(bool Mono)
+{
+    if (Mono)
+        return &MixRun<Bits, Channels, true>;
+    return &MixRun<Bits, Channels, false>;
+}
+
+// The loop for a format, chosen once per block.
+TMixRun SelectRun(const TDSFormat& Format, bool Mono)
+{
+    if (Format.Bits == 8)
+        return Format.Channels == 2 ? SelectMono<8, 2>(Mono) : SelectMono<8, 1>(Mono);
+    return Format.Channels == 2 ? SelectMono<16, 2>(Mono) : SelectMono<16, 1>(Mono);
 }
 
 } // namespace
@@ -95,7 +184,7 @@
     // The offset is rounded down to a frame: with 16-bit stereo (BlockAlign 4), offset 10 becomes
     // frame 2 and both cursors become 8.
     uint32_t Frame = Offset / FFormat.BlockAlign();
-    FPos = uint64_t(Frame) << 32;
+    FPos = ToFixed(Frame);
     FPlayCursor = FWriteCursor = Frame * FFormat.BlockAlign();
     return DS_OK;
 }
@@ -160,15 +249,13 @@
 void TDSBuffer::Sample(uint32_t Frame, int32_t& Left, int32_t& Right) const
 {
     const uint8_t* P = FData.data() + size_t(Frame) * FFormat.BlockAlign();
+    // A mono frame feeds both sides.
     if (FFormat.Bits == 8) {
-        // Unsigned 8-bit is centred and scaled to the 16-bit range: 0x80 gives 0 and 0xFF gives
-        // 32512.
-        Left = (int32_t(P[0]) - 128) * 256;
-        Right = FFormat.Channels == 2 ? (int32_t(P[1]) - 128) * 256 : Left;
+        Left = Decode<8>(P);
+        Right = FFormat.Channels == 2 ? Decode<8>(P + 1) : Left;
     } else {
-        // Little-endian signed 16-bit; a mono frame feeds both sides.
-        Left = int16_t(uint16_t(P[0] | P[1] << 8));
-        Right = FFormat.Channels == 2 ? int16_t(uint16_t(P[2] | P[3] << 8)) : Left;
+        Left = Decode<16>(P);
+        Right = FFormat.Channels == 2 ? Decode<16>(P + 2) : Left;
     }
 }
 
@@ -176,25 +263,42 @@
 {
     if (!FPlaying)
         return;
-    const uint64_t Step = (uint64_t(FFormat.Rate) << 32) / DeviceRate;
-    const uint64_t Length = uint64_t(FrameCount()) << 32;
-    // A local copy is stepped here; FPos itself moves only in Advance, which reaches the same end
-    // position with the same Step.
-    uint64_t Pos = FPos;
-    for (uint32_t I = 0; I < Frames; ++I) {
-        int32_t L, R;
-        Sample(uint32_t(Pos >> 32), L, R);
-        // The 64-bit product keeps a full-scale sample times a 16.16 gain from overflowing.
-        L = int32_t((int64_t(L) * FGainLeft) >> 16);
-        R = int32_t((int64_t(R) * FGainRight) >> 16);
-        // Set by a one-channel primary format: both sides carry their average.
-        if (Mono)
-            L = R = (L + R) / 2;
-        Mix[I * 2] += L;
-        Mix[I * 2 + 1] += R;
-        Pos += Step;
-        if (Pos >= Length)
-            Pos -= Length;
+    const TMixGains Gains{FGainLeft, FGainRight};
+    if (Gains.Left == 0 && Gains.Right == 0) {
+        // Every scaled sample would be 0, so only the position, the cursors and the notifications
+        // move.
+        Advance(Frames, DeviceRate);
+        return;
+    }
+    if (FFormat.Rate == DeviceRate) {
+        // One buffer frame per device frame: the block is a few contiguous runs, each ending at
+        // the ring's end or the block's. With 250 frames in the ring, a block of 128 from frame
+        // 200 is 50 frames and then 78 from the start.
+        const TMixRun Run = SelectRun(FFormat, Mono);
+        const uint32_t Count = FrameCount();
+        uint32_t Frame = WholeFrame(FPos);
+        uint32_t Done = 0;
+        while (Done < Frames) {
+            const uint32_t Part = std::min(Frames - Done, Count - Frame);
+            Run(FData.data() + size_t(Frame) * FFormat.BlockAlign(), Mix + size_t(Done) * 2, Part,
+                Gains);
+            Done += Part;
+            Frame = 0;
+        }
+    } else {
+        const uint64_t Step = StepOf(FFormat.Rate, DeviceRate);
+        const uint64_t Length = ToFixed(FrameCount());
+        // A local copy is stepped here; FPos itself moves only in Advance, which reaches the same
+        // end position with the same Step.
+        uint64_t Pos = FPos;
+        for (uint32_t I = 0; I < Frames; ++I) {
+            int32_t L, R;
+            Sample(WholeFrame(Pos), L, R);
+            AddFrame(Mix + size_t(I) * 2, L, R, Gains, Mono);
+            Pos += Step;
+            if (Pos >= Length)
+                Pos -= Length;
+        }
     }
     Advance(Frames, DeviceRate);
 }
@@ -207,18 +311,18 @@
 
 void TDSBuffer::Advance(uint64_t DeviceFrames, uint32_t DeviceRate)
 {
-    const uint64_t Step = (uint64_t(FFormat.Rate) << 32) / DeviceRate;
-    const unsigned __int128 Length = static_cast<unsigned __int128>(FrameCount()) << 32;
+    const uint64_t Step = StepOf(FFormat.Rate, DeviceRate);
+    const unsigned __int128 Length = ToFixed(FrameCount());
     const unsigned __int128 To = FPos + static_cast<unsigned __int128>(Step) * DeviceFrames;
     // Whole frames passed, counted before the wrap, so this can exceed the buffer length on a long
     // skip.
     const uint64_t Moved = uint64_t((To >> 32) - (FPos >> 32));
     // From is taken before FPos moves; it becomes the play cursor, the start of the span just
     // mixed.
-    const uint32_t From = uint32_t(FPos >> 32) * FFormat.BlockAlign();
+    const uint32_t From = WholeFrame(FPos) * FFormat.BlockAlign();
     FPos = uint64_t(To % Length);
     FPlayCursor = From;
-    FWriteCursor = uint32_t(FPos >> 32) * FFormat.BlockAlign();
+    FWriteCursor = WholeFrame(FPos) * FFormat.BlockAlign();
     NotifyCrossed(From, Moved * FFormat.BlockAlign());
 }
 
